In the item table and the finish table of the 数量集計 tab, copying a selection puts the column headings on the clipboard as its first line. That helps with a fresh sheet, but anyone adding numbers under headings already in a spreadsheet must delete that line after each paste. Copying is also reachable only from the keyboard.

Please let Ctrl+Shift+C copy the selection in these two tables without the headings. Also give them a right-click menu offering copy, copy without headings and select all. Ctrl+C must keep giving what it gives today.

Both tables are instances of Grid, the small QTableWidget subclass that overrides keyPressEvent. It tests one thing, event->matches(QKeySequence::Copy), and then puts the result of TSummaryForm::SelectedText on the clipboard. Every other key goes to QTableWidget::keyPressEvent. SelectedText starts any non-empty selection with a heading line, so there is no way to copy just the cells. Grid has no contextMenuEvent either, so nothing on screen tells the user that a whole-selection copy exists.

The heading line is right as the default, because numbers pasted into an empty sheet should say what they are. It gets in the way when the sheet already has headings and the user is adding rows below them. So I want a second way to copy, and the first must stay as it is. A checkbox would be a lasting mode that silently changes Ctrl+C, whereas a separate shortcut states the choice at the moment of copying.

SelectedText is a public static function that the header documents as giving lines under their headings, so I keep both its signature and its result. An extra parameter would need a change in the header. Instead, Grid gets a private CopySelection(bool headings), which calls SelectedText and, when headings is false, removes everything up to and including the first newline. That is safe only because the heading line is always exactly one line: a newline inside a heading becomes a space. Grid now depends on this, so I state it in the comment above SelectedText, where someone changing the heading format will read it.

Take a selection of two cells in one column, with the heading 数量 and the values 12.34 and 5.00. Ctrl+C gives "数量\n12.34\n5.00\n" today and still does. Ctrl+Shift+C does not match QKeySequence::Copy today, so it falls through to the base class, which probably does nothing with it. With the new code it gives "12.34\n5.00\n". For the selection (0,1) and (2,3) from the existing comment, Ctrl+C gives a heading line and two lines of three fields, and the new copy gives just those two lines, empty fields included.

An empty selection needs a check, since SelectedText then returns an empty string. There indexOf returns -1, so the number of characters to remove is 0 and the text stays empty. Ctrl+Shift+C with nothing selected therefore sets an empty clipboard text, just as Ctrl+C already does. I leave the two shortcuts consistent with each other. In the menu, both copy entries are disabled unless the selection model has a selection, so that case cannot arise there.

For the key test I compare the key with Qt::Key_C and the modifiers with exactly Control plus Shift, because QKeySequence offers no standard key for this kind of copy. The platform's own copy binding still goes through matches, so any alternative binding it recognises keeps working. The event is accepted in both cases, which keeps the base class from handling it as well.

The menu is built in contextMenuEvent with コピー, 見出しなしでコピー and すべて選択. The two copy entries show their keys after a tab character in the text. I do not call setShortcut on those actions, because the key handler already owns these combinations and a second registration would only invite ambiguity. Dismissing the menu returns a null action, which matches none of the entries, so neither the clipboard nor the selection changes. すべて選択 calls selectAll, which makes copying a whole table two short steps with the mouse. The only new include is QMenu.

A test should select a few cells, send Ctrl+C and then Ctrl+Shift+C to the table, and check that the second clipboard text equals the first one without its first line. It should use a column whose heading is broken over several lines, since that is where dropping a single line could go wrong. It should also cover an empty selection, which must give empty text for both shortcuts. The menu runs modally through exec, so it is harder to drive from a test, but its copy entries share CopySelection with the keys.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -46,7 +47,9 @@
 const QColor kTotalBack(232, 236, 244);
 const QColor kErrorBack(255, 214, 214);
 
-// A table whose Ctrl+C copies the whole selection, not the current cell.
+// A table whose Ctrl+C copies the whole selection, not the current cell. Ctrl+Shift+C copies it
+// without the headings, for pasting under headings a sheet already has; the right-click menu
+// offers both.
 class Grid : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
@@ -55,13 +58,47 @@
     // Matching QKeySequence::Copy follows the platform's copy binding, and accepting the event
     // keeps the base class from copying only the current cell.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Copy)) {
-            QApplication::clipboard()->setText(TSummaryForm::SelectedText(*this));
+        // The copy without headings has no standard key, so its keys are compared directly.
+        const bool plain = event->key() == Qt::Key_C &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (plain || event->matches(QKeySequence::Copy)) {
+            CopySelection(!plain);
             event->accept();
             return;
         }
         // Every other key goes to the base class, so navigation and selection keep working.
         QTableWidget::keyPressEvent(event);
+    }
+
+    // The keys are only shown as text after a tab: keyPressEvent handles them, so the actions get
+    // no shortcuts of their own.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QKeySequence copyKeys(QKeySequence::Copy);
+        QAction* copy =
+            menu.addAction(U("コピー\t") + copyKeys.toString(QKeySequence::NativeText));
+        const QKeySequence plainKeys(QStringLiteral("Ctrl+Shift+C"));
+        QAction* plain = menu.addAction(U("見出しなしでコピー\t") +
+                                        plainKeys.toString(QKeySequence::NativeText));
+        copy->setEnabled(selectionModel()->hasSelection());
+        plain->setEnabled(selectionModel()->hasSelection());
+        menu.addSeparator();
+        QAction* all = menu.addAction(U("すべて選択"));
+        // No action comes back when the menu is dismissed; nothing happens then.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == all)
+            selectAll();
+        else if (chosen == copy || chosen == plain)
+            CopySelection(chosen == copy);
+    }
+
+  private:
+    // Without `headings` the first line of SelectedText is dropped; an empty text stays empty.
+    void CopySelection(bool headings) {
+        QString text = TSummaryForm::SelectedText(*this);
+        if (!headings)
+            text.remove(0, text.indexOf(u'\n') + 1);
+        QApplication::clipboard()->setText(text);
     }
 };
 
@@ -489,7 +526,8 @@
 // Sorted maps order the cells by row, then by column. The column range runs from the leftmost to
 // the rightmost selected column of any row, and missing cells become empty fields. Selecting (0,1)
 // and (2,3) gives a heading line and two lines of three fields each, columns 1 to 3; an empty
-// selection gives an empty string.
+// selection gives an empty string. The headings always take exactly one line, whatever newlines
+// they hold: Grid drops that line to copy without headings.
 QString TSummaryForm::SelectedText(const QTableWidget& grid) {
     std::map<int, std::map<int, QString>> cells;
     for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
